The main menu window tests assume that the window is painted almost at once: the fixture's `show` turns the event loop exactly twice, and the first-paint test gives up on the gong after about 200 ms. Where the window system delivers the first paint later, correct code can fail. Make both wait for the roster and the gong within a generous limit, without slowing the usual case.

FormMain puts off reading the roster and sounding the gong until after its first paint. The fixture's `show` handles this by calling `QApplication::processEvents()` twice, on the assumption that the first call paints and the second runs the deferred work. `processEvents()` only handles what has already arrived, though. If the window system exposes the window a little later, both calls return early and `show` hands back a window whose roster is still empty. The first-paint test has a milder form of the same problem: it polls 20 times for 10 ms and looks only at `p.wave.log`. The program itself is more patient, because `afterNextPaint` allows a window a full second before it runs the deferred work unpainted.

Take a first paint that arrives 300 ms after `showForm`. Under the present lines, `show` returns with `ListLogon->count()` at 0, and a test that expects teacher and Ann in the list would fail. In the first-paint test the loop ends after roughly 200 ms with `watch.paints` still 0, so `ASSERT_GT(watch.paints, 0)` fails although nothing is wrong with the window. With the new wait, both places keep turning the event loop until the deferred work is done, a little after 300 ms. If the deferred work is done within the first two turns, the condition already holds when `show` checks it, and no time is added.

I want one condition for both places, so it goes into a fixture helper that returns whether the work was finished in time. It requires a non-empty `ListLogon` and a non-empty `p.wave.log`. The roster is a safe signal because the fixture writes teacher.lgn before each window. The gong sounds once per run, so a later window in a looping test gets no second one, but the log belongs to the same `TestPlatform` and still holds the first entry. Simply adding more `processEvents()` calls would be another guess at timing, and a fixed sleep would slow every test. The limit is 5 seconds, well above the program's own second.

I keep the two turns in `show` ahead of the wait, so that a test gets at least the event processing it gets today. `show` waits only when the cast gave a window, because a caller may want to assert on a null result itself. It also does not fail when the wait runs out: tests that depend on the roster or the gong should check them and give the more precise message, while tests about something else need not fail for it.

The first-paint test is the right place to pin the wait down, so there the result becomes an expectation, after the check that a paint happened at all. The snapshot taken at the first paint is still compared with 0 sounds and 0 roster entries, so the longer wait does not weaken the ordering check. The opening comment describes `show` as turning the loop twice, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu window on the test platform. Before each test the fixture registers FormMain
  * and writes a teacher options file and a gong wave, and TearDown resets the forms so each test
- * gets a new window. `show` opens the menu and turns the event loop twice, so work the window
- * defers until after its first paint (the roster and the gong) has run. The tests cover the screen
+ * gets a new window. `show` opens the menu and waits, up to a limit, for the work the window
+ * defers until after its first paint (the roster and the gong). The tests cover the screen
  * layout, windows being made only when asked for, the order of first paint, roster reading and the
  * gong, button names and rendering, opening pages through the desktop or the built-in viewer,
  * Quit, and reading the edition file.
@@ -48,13 +48,24 @@
     // Dropping every form makes the next test, or the next case of a looping test, build a fresh
     // window.
     void TearDown() override { resetForms(); }
+    // Runs the event loop until the window has read the roster and asked for the gong, which it
+    // puts off until after its first paint; false when that has not happened within 5 s. The
+    // roster always holds the teacher. The gong sounds once per run, and its entry stays in the
+    // log for the later windows of a looping test.
+    bool waitForDeferredWork(const FormMain* w) {
+        return QTest::qWaitFor(
+            [this, w] { return w->ListLogon->count() > 0 && !p.wave.log.isEmpty(); }, 5000);
+    }
     FormMain* show() {
         showForm(FormId::Main);
         auto* w = qobject_cast<FormMain*>(form(FormId::Main));
-        // Two turns: the first paints the menu, the second runs what the window put off until
-        // after painting.
+        // Two turns are enough when the window system lets the window paint at once: the first
+        // paints the menu, the second runs what the window put off until after painting.
         QApplication::processEvents();
         QApplication::processEvents();
+        // Otherwise the paint comes later. A wait that runs out is not reported here: the tests
+        // that need the roster or the gong check them.
+        if (w) waitForDeferredWork(w);
         return w;
     }
 };
@@ -122,10 +133,10 @@
     watch.wave = &p.wave;
     w->installEventFilter(&watch);
     showForm(FormId::Main);
-    // Waits at most 20 × 10 ms for the gong to be asked for.
-    for (int i = 0; i < 20 && p.wave.log.isEmpty(); ++i) QTest::qWait(10);
+    const bool deferredWorkDone = waitForDeferredWork(w);
     w->removeEventFilter(&watch);
     ASSERT_GT(watch.paints, 0);
+    EXPECT_TRUE(deferredWorkDone) << "the roster or the gong did not follow the first paint";
     // At first paint no sound had been asked for and the roster was still empty.
     EXPECT_EQ(watch.soundsThen, 0);
     EXPECT_EQ(watch.rosterThen, 0);
